When the collector answers 413 to a batch, the uploader treats it like an outage: the flush ends and the next one posts the same lines at the same size. If the limit stays, the lines behind that batch never go out. A batch refused as too large should instead go out in smaller batches within the same flush, without counting as a failed flush, and one info line should say that batches shrink. Later batches stay small at first and work back up to the configured size. A single line that is refused still fails the flush.

Flush reads up to batchLines lines from the store, posts them, and commits them when the post succeeds. Any result whose ok is false goes straight to Fail, and the flush returns. The uncommitted lines stay on disk, and the next flush reads them again. That is the right answer when the collector is offline, slow or returning 5xx, because the same request can succeed later.

A 413 is different, because the refusal is about the request itself. The next flush reads the same lines with the same batchLines, builds the same body or a larger one, and probably gets the same answer. Since the store hands out lines oldest first, everything behind the refused batch waits as well. The store keeps a limited number of rotated files and removes the oldest whether sent or not, so a refusal that lasts long enough eventually costs events.

The information needed to tell the two cases apart is already there. HttpResult carries status next to ok and error, and the status is 0 when no answer came. So I can react to 413 alone and leave every other failure on its present path. I don't want to shrink on a timeout or a 5xx, because those say nothing reliable about size, and smaller batches would only mean more requests to a collector that is already struggling.

The remedy that the code offers is the argument of ReadBatch, which limits a batch by its number of lines. Reading again without a commit is safe, as the present code already relies on it between flushes. So on a 413 I can lower the limit and go round the loop again in the same flush. Cutting batch.body apart in the uploader would be the alternative, but Commit takes a whole Batch whose end position is private to the store, so there would be no way to mark only the first half as sent.

I also consider learning a limit in bytes from batch.body.size(). It matches what the collector measures, but ReadBatch cannot be asked for a number of bytes, so it would still have to be turned into a line count by guesswork. Halving the line count needs no estimate and finishes quickly: from 50 lines the sizes are 25, 12, 6, 3 and 1, so even the worst case adds five requests after the first.

The halving has to start from the lines that the refused batch actually held, not from the current limit. If 20 lines wait, the limit is 50 and the post is refused, then halving the limit gives 25, and the next read returns the same 20 lines. Halving the 20 gives 10, which is a different request. Because a batch never holds more lines than the limit, each refusal makes the limit strictly smaller, and that is also what guarantees that the loop ends.

One line is the floor. If it is refused alone, no smaller batch exists, so the flush goes to Fail as it does today, with the same error and one more retry counted. I don't commit past such a line, because the store promises that nothing readable is dropped and the uploader should not break that promise. I do leave the limit at 1 in that case, so the next flush asks about that line with a single request instead of repeating the whole descent.

Take 120 waiting lines, batches of 50 and a collector that accepts at most 30 of them at once. Today the first post of 50 is refused, Fail raises retries to 1, and all 120 lines wait; the next flush does the same. With the new behaviour the post of 50 is refused, the limit drops to 25, and the flush posts 25 four times and then 20. That is six requests, all 120 lines are taken, and no retry is counted.

A second example is ten waiting lines of which only the third is too large for any request. Today none of the ten goes out. With the halving, 10 and 5 are refused, the first 2 are taken, the next 2 are refused, and then line 3 is refused alone and the flush fails. Two lines have been delivered and eight wait, which is the best result possible without dropping anything.

The reduced size should outlive the flush, otherwise every flush would start with a request that is likely to be refused. It should not last forever either, because the cause may be a few unusually long lines. So I count batches that were taken at the full reduced size, and after eight of them the limit doubles, capped at the configured size. A batch that holds fewer lines than the limit doesn't count, since it proves nothing about that size. With a collector whose limit is permanently lower, this costs one refused probe after eight full batches, which I find acceptable.

This bookkeeping is a small state machine, so I put it in its own class, BatchLimit, rather than scatter counters over Flush. It replaces batchLines in State. That field is described as set before the worker starts and only read afterwards, and this is no longer true of the limit. It is still safe without the mutex, because after construction only the worker touches it, but the comment has to say so. The constructor keeps its fallback to kBatchLines for a size that is not positive.

Shutdown needs a look because the loop gains a second way round. Today the stopping flag is checked after a commit when more lines remain. Abort makes every later Post fail, so a repeated read would not send anything, but I would rather not read the store again after Stop. I use one locked check, Stopping, both there and before the smaller batch is read. The mutex is still not held during a post.

For callers, the meaning of the statistics holds. Stats describes retries as flushes that failed, and a refusal that is solved by a smaller batch is not one. AnalyticsService requests an early flush when enough lines wait and lastFlushOk is true, so not reporting a false failure also keeps that path working. The log gets one info line when the limit leaves the configured size; the further halvings stay quiet, although a later probe that is refused at the full size logs it again.

Tests should use a local collector that answers 413 above a chosen number of lines. They should pin the sequence of batch sizes, that every line arrives once and in order, that retries stays 0, and that a single refused line fails the flush with its line still unsent. A case with eight full reduced batches should show the size growing again, and a 503 should still end the flush after one request. What I still have to check is whether HttpPoster reports status 413 when a server answers and closes the connection before the body is fully written; if it reports status 0, that case stays an ordinary failure.

@@ -1,12 +1,14 @@
 /*
  * Runs one detached worker that sleeps on a condition variable until a flush is requested or the
  * uploader stops. A flush repeats read, post and commit against the store until no full batch is
- * left or a request fails. Callers and worker meet only in a shared State, whose mutex guards the
- * flags and statistics but is released while a flush runs, so status calls don't wait for the
- * network.
+ * left or a request fails. A batch that the collector refuses as too large does not end the flush:
+ * its lines go out again in smaller batches, and BatchLimit keeps the smaller size for a while.
+ * Callers and worker meet only in a shared State, whose mutex guards the flags and statistics but
+ * is released while a flush runs, so status calls don't wait for the network.
  */
 #include "game/services/backend/AnalyticsUploader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,13 +20,56 @@
 
 namespace Quillo {
 
+namespace {
+
+// The HTTP status for a request whose body is larger than the server accepts.
+constexpr int kStatusTooLarge = 413;
+
+// How many lines the next batch may hold. It starts at the configured size, is halved when the
+// collector refuses a batch as too large, and doubles again after a run of full batches.
+class BatchLimit {
+ public:
+  explicit BatchLimit(int most) : most_(most), lines_(most) {}
+
+  int Lines() const { return lines_; }
+  bool Reduced() const { return lines_ < most_; }
+
+  // A batch of `lines` lines was too large. Halves what was sent rather than the limit, since a
+  // batch may hold fewer lines than allowed. False when a single line was refused.
+  bool Refused(int lines) {
+    fullBatches_ = 0;
+    lines_ = std::max(lines / 2, 1);
+    return lines > 1;
+  }
+
+  // A batch of `lines` lines was taken. Only full batches count: a shorter one does not show that
+  // the present size is safe.
+  void Taken(int lines) {
+    if (!Reduced() || lines < lines_) return;
+    if (++fullBatches_ < kBatchesToGrow) return;
+    fullBatches_ = 0;
+    lines_ = std::min(lines_ * 2, most_);
+  }
+
+ private:
+  static constexpr int kBatchesToGrow = 8;
+
+  int most_;
+  int lines_;
+  int fullBatches_ = 0;
+};
+
+}  // namespace
+
 // Shared with the worker thread, which may outlive the uploader when a request will not end.
 struct AnalyticsUploader::State {
-  // Store, address and batch size are set before the worker starts and only read afterwards, so
-  // Flush uses them without the mutex.
+  // Store and address are set before the worker starts and only read afterwards, so Flush uses
+  // them without the mutex.
   std::shared_ptr<AnalyticsStore> store;
   std::string url;
-  int batchLines = kBatchLines;
+  // Set before the worker starts and touched by the worker alone afterwards, so it needs no mutex
+  // either.
+  BatchLimit limit{kBatchLines};
   engine::HttpPoster poster;
 
   mutable std::mutex mutex;
@@ -38,25 +83,48 @@
   // One flush: batches until the unsent lines are gone or a request fails.
   void Flush() {
     // With 120 lines waiting and batches of 50, this posts 50, 50 and 20; the third batch has
-    // `more` false and ends the flush.
+    // `more` false and ends the flush. If the collector takes at most 30 of these lines at once,
+    // the 50 are refused and the flush goes on with 25 four times and then 20.
     for (;;) {
-      AnalyticsStore::Batch batch = store->ReadBatch(batchLines);
+      AnalyticsStore::Batch batch = store->ReadBatch(limit.Lines());
       if (batch.lines > 0) {
         const engine::HttpResult result = poster.Post(url, batch.body, "application/x-ndjson", kRequestTimeoutSeconds);
         if (!result.ok) {
+          // The same request would be refused at every flush, so its lines are read again as a
+          // smaller batch. Each round has fewer lines, and a single refused line ends in Fail.
+          if (result.status == kStatusTooLarge && Shrink(batch.lines)) {
+            if (Stopping()) return;
+            continue;
+          }
           Fail(result.error, store->LastSeq() - store->SentSeq());
           return;
         }
       }
-      // Reached only after a successful post or with no lines to post. A failed post returns
-      // earlier, so the next flush reads the same lines again; an empty batch is still committed
+      // Reached only after a successful post or with no lines to post. A refused or failed post
+      // leaves before this, so its lines are read again; an empty batch is still committed
       // because it may have noted broken lines.
       store->Commit(batch);
       Sent(batch.lines);
-      if (!batch.more) return;
-      std::lock_guard lock(mutex);
-      if (stopping) return;
+      limit.Taken(batch.lines);
+      if (!batch.more || Stopping()) return;
     }
+  }
+
+  bool Stopping() const {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  // Lowers the limit after a batch of `lines` lines was too large. False when it held a single
+  // line, which no smaller batch can carry.
+  bool Shrink(int lines) {
+    const bool wasReduced = limit.Reduced();
+    if (!limit.Refused(lines)) return false;
+    // Logged only when the limit leaves the configured size; further halvings stay quiet.
+    if (!wasReduced)
+      engine::Log::Info("[Analytics] The collector refused " + std::to_string(lines) +
+                        " lines as too large; sending smaller batches");
+    return true;
   }
 
   void Fail(const std::string& error, int64_t waiting) {
@@ -105,7 +173,7 @@
     : state_(std::make_shared<State>()) {
   state_->store = std::move(store);
   state_->url = std::move(collectorUrl);
-  state_->batchLines = batchLines > 0 ? batchLines : kBatchLines;
+  state_->limit = BatchLimit(batchLines > 0 ? batchLines : kBatchLines);
   // The lambda holds its own reference to the state, so the detached thread can't outlive what it
   // uses.
   std::thread([state = state_] { state->Run(); }).detach();
